The benchmarks' saved pair is meant to look as Save leaves the two files, but it does not. Its books and templates stay in the generated order, and its line ends are bare LF where Save puts CR LF on disk. BM_Find also writes its own version to the same lore path, so that file's content depends on which benchmark ran last. The saved pair should be what the document really saves, for both files, and BM_Find should search that same pair. If it cannot be written, the run should stop instead of timing a leftover file.

SavedPairOf promises the generated pair as Save writes it, but it builds the two files by a shortcut. It reads the generated files into a BookList and a TemplateList, emits each list into a StringSink, and puts the sink's text on disk through a std::ofstream opened in binary mode. That skips two things a real save involves, and both matter to a benchmark about reading files.

The first is the line ends. EmitLoreFile and EmitTemplateFile produce text with "\n" line ends, and it is the writer behind a real save that turns them into CR LF. A StringSink only appends what it is given, and a binary std::ofstream translates nothing, so the ".saved" files contain bare LF. The second is the order. ReadLoreFile appends books in the order their sections close, and nothing between that call and EmitLoreFile sorts them. The document keeps its collections sorted before it saves, so a file that has been saved has its sections in sorted order.

A small case makes this concrete. Suppose the generated lore file holds the book zeta first and alpha second. Under the present lines the saved file holds zeta and then alpha, and a line consisting of a single closing brace takes two bytes, the brace and LF. With the document doing the save, alpha comes first, zeta second, and the same line takes three bytes because CR precedes the LF. The byte count used for throughput changes with it, and so does the work of the line reader.

BM_Find shows the right way already, at least for the lore file. When its second argument is 1, it opens a Document, calls ReadPair, turns off asking, and has the document write pair.lorePath + ".saved". That is exactly the path SavedPairOf uses, so two different texts compete for one name. SavedPairOf remembers in its static map that a pair exists and does not write it again. If BM_Find for the same size runs in between, later users of the saved pair get BM_Find's file while earlier ones got the LF version. The usual order of the benchmarks probably hides this, but a filter or random interleaving can expose it.

So I let SavedPairOf do what BM_Find does, for both files. It opens the generated pair in a document, and ReadPair puts the nodes in sorted. Then it calls SetMayAsk(false) and writes the lore file and the template file through the document's own WriteLoreFile and WriteTemplateFile. BM_Find then picks either SavedPairOf or PairOf and opens the result, which leaves one place that produces a saved file.

The alternative is to keep the lists and call the free functions tc::WriteLoreFile and tc::WriteTemplateFile. That would fix the line ends, but not the order, because the sorts are protected members of LoreData and would need a derived class to reach them. Sorting the lists by hand here would repeat a rule that the model owns, including the base templates coming first. Going through Document gives both properties from the code the editor runs, and it cannot drift from what Save does.

The OpenPair struct already bundles the quiet user interface, the headless host, the settings and the document, and its constructor reads a pair. SavedPairOf needs it near the top of the file, so the struct moves up to just below the SilentUi alias with its content unchanged. BM_Find can use it too, in place of declaring the same four objects itself.

Failures deserve attention as well. The files live in a folder that probably outlasts the process, so a ".saved" file from an earlier run may still be there. The present code does not look at whether the streams wrote anything, and BM_Find drops the result of WriteLoreFile. If a write failed, an old file would be timed without a word. I check both results and throw std::runtime_error, which needs the stdexcept header. Ending the run is acceptable for a benchmark program, since no number is better than a number for the wrong input. The throw comes before the emplace, so a failed pair is not remembered as ready.

There is one visible shift in BM_Find. In the saved case it now reads the saved template file too, where it used to pair the saved lore file with the generated templates. The nodes are the same, and their order for the search still comes from the two stable sorts by name, so the search visits the same names. Only the placement of the templates in memory can differ, and this matches what the saved case is meant to represent. With the argument 0 it still reads the generated pair and reports against pair.lorePath.

Figures for the saved inputs are not comparable with ones taken earlier, because the bytes on disk differ. A check worth making is that a saved file has CR before every LF, that its book keys are in sorted order, and that its content is the same whether BM_Find has run before or not.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,17 @@
 namespace {
 
 using SilentUi = tc::QuietUi;
+
+// A document with a generated pair open, as the editor holds it.
+struct OpenPair {
+    explicit OpenPair(const tc::bench::GeneratedPair& pair) {
+        doc.ReadPair(pair.lorePath, pair.templatePath);
+    }
+    SilentUi ui;
+    tc::HeadlessHost host;
+    const tc::MemorySettings settings;
+    tc::Document doc{ui, host, settings};
+};
 
 const tc::bench::GeneratedPair& PairOf(std::size_t books) {
     static std::map<std::size_t, tc::bench::GeneratedPair> pairs;
@@ -52,16 +64,14 @@
         tc::bench::GeneratedPair saved = PairOf(books);
         saved.lorePath += ".saved";
         saved.templatePath += ".saved";
-        tc::Diagnostics found;
-        tc::BookList lore;
-        tc::TemplateList templates;
-        tc::ReadLoreFile(PairOf(books).lorePath, lore, found);
-        tc::ReadTemplateFile(PairOf(books).templatePath, templates, found);
-        tc::StringSink loreText, templateText;
-        tc::EmitLoreFile(lore, loreText);
-        tc::EmitTemplateFile(templates, templateText);
-        std::ofstream(saved.lorePath, std::ios::binary) << loreText.Text();
-        std::ofstream(saved.templatePath, std::ios::binary) << templateText.Text();
+        // The document writes them, so that they are sorted and have CR LF line ends. A failure
+        // must not leave the files of an earlier run to be measured.
+        OpenPair opened(PairOf(books));
+        opened.doc.SetMayAsk(false);
+        if (!opened.doc.WriteLoreFile(saved.lorePath) ||
+            !opened.doc.WriteTemplateFile(saved.templatePath)) {
+            throw std::runtime_error("cannot write the saved pair at " + saved.lorePath);
+        }
         it = pairs.emplace(books, saved).first;
     }
     return it->second;
@@ -288,22 +298,11 @@
 // their texts lie scattered over memory; a file as Save writes it (sorted) is read back in the
 // tree's order, as real files mostly are.
 void BM_Find(benchmark::State& state) {
-    const auto& pair = PairOf(static_cast<std::size_t>(state.range(0)));
-    const bool saved = state.range(1) == 1;
-    SilentUi ui;
-    tc::HeadlessHost host;
-    const tc::MemorySettings settings;
-    tc::Document doc(ui, host, settings);
-    std::string lore = pair.lorePath;
-    if (saved) {
-        doc.ReadPair(pair.lorePath, pair.templatePath);
-        lore = pair.lorePath + ".saved";
-        doc.SetMayAsk(false);
-        doc.WriteLoreFile(lore);
-    }
-    doc.ReadPair(lore, pair.templatePath);
-    const auto books = doc.Data().GetBooks();
-    const auto templates = doc.Data().GetTemplates();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto& pair = state.range(1) != 0 ? SavedPairOf(count) : PairOf(count);
+    OpenPair opened(pair);
+    const auto books = opened.doc.Data().GetBooks();
+    const auto templates = opened.doc.Data().GetTemplates();
     std::vector<const tc::Node*> order(books.begin(), books.end());
     order.insert(order.end(), templates.begin(), templates.end());
     const auto byName = [](const tc::Node* a, const tc::Node* b) {
@@ -316,19 +315,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tc::FindNode(order, order.front(), "Quill of \xC9lan", true));
     }
-    Report(state, lore, pair.books);
-}
-
-// A document with a generated pair open, as the editor holds it.
-struct OpenPair {
-    explicit OpenPair(const tc::bench::GeneratedPair& pair) {
-        doc.ReadPair(pair.lorePath, pair.templatePath);
-    }
-    SilentUi ui;
-    tc::HeadlessHost host;
-    const tc::MemorySettings settings;
-    tc::Document doc{ui, host, settings};
-};
+    Report(state, pair.lorePath, pair.books);
+}
 
 // The findings of a whole pair, as an Open finds them; with 1, also listed in order.
 void BM_FindAll(benchmark::State& state) {
